The upgrade shop's table and the two formula switches must keep the same order, but only a comment says so. A misplaced table row still compiles and charges by another upgrade's formula. Make the build fail, with a clear message, when the table's order is wrong.

The file comment states the weakness itself: the price and value formulas sit in two switches on the row index, and a table row in the wrong position would charge by another row's formula. Nothing in the table ties a position to a formula, because an entry carries its tag, key, formats and names but no reference to the case that prices it. The compiler therefore accepts the rows in any order. The shop panel finds its row through `upgradeRowOfTag` and spends `upgradePrice(row, level)`, so a misplaced row reaches the player as a wrong charge or a wrong value.

I want the check at compile time, directly below `kRows`. The table is already `constexpr`, so a `static_assert` can compare each row's tag with a short list of tags written in the order of the switch cases. The tests already pin tags 25 to 31 to their rows, but that only helps once somebody runs them. Switching on tags instead of indexes would remove the dependency altogether, but it would rewrite both formulas while callers keep passing indexes, which is too much for this purpose. An immediately invoked lambda keeps the list local to the assertion, and the file's headers already use C++17 features, so such a lambda is allowed there.

Take the mine-chance and gem-chance rows swapped in the table. Today this builds, and the gem-chance row at index 6 is priced by case 6, which is meant for mine chance. With the assertion, index 6 holds `kTagUpGemChance` where `kTagUpMineChance` is expected, so the build stops with a message naming `kRows` and both formula functions. With the present order, each tag matches and the assertion has no effect at run time.

If `kUpgradeRowCount` grows and a row is appended to the table alone, the missing list entry is zero, which differs from any upgrade tag, so that also fails. The assertion cannot look inside the switches: a case edited wrongly there still compiles, and the tests on prices and texts have to catch it. The new comment says so, and the file comment should mention the check too. No new run-time test is needed, since compiling the file exercises the assertion.

@@ -3,7 +3,8 @@
  * row its tag, store key, formats and node names, while two switches on the same index hold the
  * price and value formulas. Everything is worked out from the level passed in, so nothing is kept
  * between calls. Table and switches must stay in the same order, or a row would charge by another
- * row's formula.
+ * row's formula; the build stops when a table row is not at the index its formulas are written
+ * for.
  */
 #include "game/dungeon/panels/UpgradeRows.h"
 
@@ -40,6 +41,23 @@
     {kTagUpX2Mate, keys::upgradeDoubleDrop, "x2mine", "%s: %0.f%%", "+%.0f%%\n%d", "btx2MateChance",
      "lbbtx2MateChance", "lbbtx2MateChance1", Cap::None},
 }};
+
+// The tags in the order of the cases in priceFormula and valueFormula. An upgrade that is added or
+// moved changes here, in kRows and in both switches; only kRows is checked against this list, the
+// switches can't be.
+static_assert(
+    [] {
+      constexpr std::array<int, kUpgradeRowCount> kFormulaTags = {{
+          kTagUpDamage, kTagUpHp, kTagUpCritChance,        // 0 to 2
+          kTagUpCritDamage, kTagUpMaxEnergy, kTagUpEnergyTime,  // 3 to 5
+          kTagUpMineChance, kTagUpGemChance, kTagUpX2Mate,  // 6 to 8
+      }};
+      for (int row = 0; row < kUpgradeRowCount; ++row) {
+        if (kRows[row].tag != kFormulaTags[row]) return false;
+      }
+      return true;
+    }(),
+    "kRows is not in the order of the cases in priceFormula and valueFormula");
 
 // The crit chance stops once it shows more than 54 %, the regeneration once it shows 80 %.
 constexpr double kCritChanceCap = 54;
